A looping particle effect releases all the particles owed for a frame at the same moment, at the end of that frame. After a slow frame they appear as one clump instead of a steady stream. Particles emitted while looping should look as if they left at even intervals during the frame, already moved, aged and faded accordingly. The number emitted and the behaviour of one-shot effects should stay the same.

Update first ages, moves and recolours the particles that already exist, then erases those whose age has reached their lifetime, and only after that handles emission. The emission branch adds emissionRate * dt to m_emitDebt, takes the whole part as due and calls Emit(due). Nothing touches the new particles afterwards, so every particle of that batch begins its motion at the end of the frame. Emit probably places them all at the effect's position with age zero, which makes the batch a visible clump whenever due is greater than one.

The debt already holds the timing that is needed. A particle falls due at the instant the debt passes a whole number, so after the subtraction the leftover m_emitDebt, divided by emissionRate, is the time since the newest particle fell due. Each earlier particle of the batch is 1 / emissionRate seconds older. Since the debt carried into a frame is below one, these ages stay within dt apart from rounding, even if emissionRate changes between frames. With emissionRate 10, an empty debt and a frame of 0.25 s, the debt is 2.5 and due is 2. Today both particles start at the end of the frame; with this approach they have already travelled for 0.15 s and 0.05 s. In the case the comment describes, 30 per second and 0.02 s frames, the second frame emits one particle with 0.2 left over, so it starts about 0.0067 s along.

I apply that time with the same step the existing particles get, so gravity, movement and colour follow one rule. I therefore turn the loop body into a local lambda that takes the number of seconds, and call it with dt for the old particles and with the individual time for the new ones. Splitting a long frame into several smaller Updates would also spread the batch, but it would change how existing particles integrate gravity and how often they are erased. Giving Emit a time parameter would alter its declaration, which is more than this needs.

Emit should append to m_particles, so I remember the size before the call and advance only what lies beyond it, oldest first. When due is zero the loop does nothing. The division is safe because the branch requires emissionRate > 0. A particle whose lifetime is shorter than its head start is still drawn for one frame, now in endColor, and the next Update erases it. I keep that, because erasing it at once could make a very short-lived effect invisible on slow frames. Particles still leave from where the effect stands when Emit runs, so a moving emitter's path is not reconstructed.

A test should run one long frame on a looping effect with burstCount 0 and check that the count equals the whole part of the debt, that neighbouring ages differ by 1 / emissionRate, and that the newest age matches the leftover debt. A second check should confirm that a non-looping effect steps its particles by dt as before. The comment at the top of the file describes the order of an Update, so it should also mention the head start.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the rendering components: resource ids, per-renderer material copies,
  * the choice of piece list and the particle simulation. Play emits a first burst; each Update then
- * ages, moves and removes particles before a looping effect emits more.
+ * ages, moves and removes particles before a looping effect emits more, spread evenly over the
+ * frame's time.
  */
 #include "platform/Renderers.h"
 
@@ -63,13 +64,14 @@
 
 void ParticleEffect::Update() {
     const float dt = static_cast<float>(engine().time().deltaTime());
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y += gravity * seconds;
+        p.position += p.velocity * seconds;
         // The floor of 1e-3 keeps a zero lifetime from dividing by zero.
         p.color = Color::Lerp(startColor, endColor, Clamp01(p.age / std::max(p.lifetime, 1e-3f)));
-    }
+    };
+    for (auto& p : m_particles) advance(p, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (m_playing && loop && emissionRate > 0) {
         // The fraction of a particle left over carries to the next frame: at 30 per second and
@@ -77,7 +79,15 @@
         m_emitDebt += emissionRate * dt;
         int due = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(due);
+        const size_t firstNew = m_particles.size();
         Emit(due);
+        // A particle falls due when the debt passes a whole number, not at the frame's end. The
+        // debt left over tells how long ago the newest one did; each one before it is
+        // 1 / emissionRate seconds older. A long frame thus gives a stream, not a clump.
+        for (size_t i = firstNew; i < m_particles.size(); ++i) {
+            const float newer = static_cast<float>(m_particles.size() - 1 - i);
+            advance(m_particles[i], (m_emitDebt + newer) / emissionRate);
+        }
     } else if (m_playing && !loop && m_particles.empty()) {
         // A one-shot effect ends once its last particle is gone.
         m_playing = false;
